The settlement tests work out member balances and the effect of a transfer plan by hand in several places. The random ledger test builds the same map of balances twice, and it spells out twice how a transfer moves money between payer and receiver. The sign rule is explained at only one of the two. If one copy changes and the other does not, the two modes are checked by different rules. Please have each of these steps stated once and shared, including by the example of a public expense of 100. No check may become weaker.

The random ledger test does the same two things for each share mode. First it turns the tallies into a std::map from member id to Ext::totalBalance. Then it walks the plan, adds transfer.money to the balance of fromMemId and subtracts it from the balance of toMemId. For payFirst the map is called balances, for inOutBalance it is called left, but the statements are otherwise the same.

The duplication matters because the second step carries the sign convention of the whole test. A debt is a negative balance, so paying has to raise it, and being paid has to lower a credit. That explanation stands only beside the payFirst loop, while the inOutBalance loop repeats the arithmetic without it. A reader has to compare the two loops to see that they agree, and a later change to one could leave the other behind while both still compile.

I want one function for each step, next to planText, where the other shared helpers of this file end. balancesById takes the tallies and returns the map. afterPlan takes balances and a plan and returns the balances once every transfer is paid. The comment on the sign convention moves to afterPlan, so it covers both modes.

A single function that goes straight from tallies to settled balances would be shorter to call, but it would not fit payFirst. That part needs the balances before the plan as well, because it asserts that they add up to zero before it calls calcTransferList. With two functions the payFirst part can use the intermediate map, and the inOutBalance part can nest the calls. I also considered lambdas inside the random test, but the example with the public expense of 100 reads balances too and could not reach them.

afterPlan takes the map by value and returns it, instead of changing the caller's map through a reference. The map in the payFirst part can then be const and keeps one meaning, the balances before settlement. Today the same variable means the balances before the plan above the loop and the balances after it below the loop. The price is one copy of a small map per ledger, which I accept in a test. The range-for over the returned map is safe, because the temporary lives until the loop ends.

The example with 100 paid by M1 shows the arithmetic. The balances are 66.66, -33.33 and -33.33, and the plan is M2>M1 33.33 followed by M3>M1 33.33. Under the present loop, the first transfer takes M2 to 0 and M1 to 33.33, and the second takes M3 and M1 to 0. afterPlan performs the same additions and subtractions in the same order, so it also ends with three zeros. The difference is that the map passed in still holds 66.66, -33.33 and -33.33 afterwards.

For inOutBalance the result may keep a remainder. With balances of 30 and -10, a transfer of 10 leaves 20 and 0, so anyCredit is true, anyDebt is false and the assertion holds. The new code gives the same 20 and 0 for left. I leave the two std::any_of calls alone, because they look for opposite signs and their names say clearly what each one finds.

Two details of the payFirst part need care. The loop over the plan also asserts that each transfer is greater than zero, and that assertion has to stay in the test, because a fatal gtest assertion can only be used in a function that returns void. So a short loop remains for it. The sum is now taken over the map instead of during its construction. The two agree as long as each member id has one tally, which matches the contract of buildTallies: one tally per active member. If an id did repeat, the map would keep only its last balance, as it does today, and the sum would then cover exactly the balances that are checked later.

In afterPlan I keep operator[] on the map instead of at. If a plan named a member without a tally, operator[] would start that member at zero and the transfer would leave a non-zero balance, which the payFirst check then reports with the ledger and the member. An exception from at would stop the test without that message.

In the public expense example, the three separate expectations on totalBalance become one comparison of maps. It holds the same amounts and additionally ties each one to its member id, where today only the position in tallies identifies the member. A mismatch then reports the whole map rather than a single balance, which is acceptable for three members. No new scenario is needed, since the existing ones already run both functions in both modes, and the production code stays as it is.

@@ -76,6 +76,26 @@
         out << QStringLiteral("M%1>M%2 %3").arg(transfer.fromMemId).arg(transfer.toMemId).arg(transfer.money.toFixed(2));
     }
     return out;
+}
+
+// The balance of each member under the member's id, before any transfer is made.
+std::map<qint64, Money> balancesById(const QList<ChargeShareInOutBalance>& tallies) {
+    std::map<qint64, Money> out;
+    for (const ChargeShareInOutBalance& tally : tallies) {
+        out[*tally.memId()] = Ext::totalBalance(tally);
+    }
+    return out;
+}
+
+// The balances once every transfer of the plan is paid. Paying raises the payer's balance towards
+// zero and being paid lowers the receiver's: -20 with a transfer of 20 ends at 0. A member of the
+// plan without a balance starts from zero, so a transfer to or from a stranger shows in the result.
+std::map<qint64, Money> afterPlan(std::map<qint64, Money> balances, const QList<ChargeShareTransfer>& plan) {
+    for (const ChargeShareTransfer& transfer : plan) {
+        balances[transfer.fromMemId] += transfer.money;
+        balances[transfer.toMemId] -= transfer.money;
+    }
+    return balances;
 }
 
 TEST(ChargeShareBalance, PlansOfTheWorkedExamples) {
@@ -120,9 +140,8 @@
     EXPECT_EQ(tallies[0].outMoneyByAll(), m("33.34"));
     EXPECT_EQ(tallies[1].outMoneyByAll(), m("33.33"));
     EXPECT_EQ(tallies[2].outMoneyByAll(), m("33.33"));
-    EXPECT_EQ(Ext::totalBalance(tallies[0]), m("66.66"));
-    EXPECT_EQ(Ext::totalBalance(tallies[1]), m("-33.33"));
-    EXPECT_EQ(Ext::totalBalance(tallies[2]), m("-33.33"));
+    const std::map<qint64, Money> expected = {{1, m("66.66")}, {2, m("-33.33")}, {3, m("-33.33")}};
+    EXPECT_EQ(balancesById(tallies), expected);
     EXPECT_EQ(planText(calcTransferList(tallies)), QStringList({"M2>M1 33.33", "M3>M1 33.33"}));
 
     // Both settle: each pays an expense of 33.33 that is M1's alone. Everyone is balanced, and no
@@ -308,11 +327,10 @@
         };
         const auto ledgerMembers = members(count);
         const auto tallies = Ext::buildTallies(AAShareMode::payFirst, ledgerMembers, chartsOf(all));
-        std::map<qint64, Money> balances;
+        const auto balances = balancesById(tallies);
         Money sum;
-        for (const auto& tally : tallies) {
-            balances[*tally.memId()] = Ext::totalBalance(tally);
-            sum += balances[*tally.memId()];
+        for (const auto& [memId, balance] : balances) {
+            sum += balance;
         }
         // Checked before the plan, since exact settlement is possible only if credits and debts
         // are equal.
@@ -323,12 +341,8 @@
         ASSERT_LE(plan.size(), count - 1) << "ledger " << ledger;
         for (const ChargeShareTransfer& transfer : plan) {
             ASSERT_GT(transfer.money.signum(), 0);
-            // Paying raises the payer's balance towards zero and being paid lowers the receiver's:
-            // -20 with a transfer of 20 ends at 0.
-            balances[transfer.fromMemId] += transfer.money;
-            balances[transfer.toMemId] -= transfer.money;
-        }
-        for (const auto& [memId, balance] : balances) {
+        }
+        for (const auto& [memId, balance] : afterPlan(balances, plan)) {
             ASSERT_TRUE(balance.isZero()) << "ledger " << ledger << " member " << memId << ": " << balance.toStdString();
         }
 
@@ -337,16 +351,9 @@
         // These balances need not add up to zero, because income and expense are different sums.
         // One side may keep a remainder, so the check below only forbids creditors and debtors
         // being left at the same time.
-        std::map<qint64, Money> left;
-        for (const auto& tally : inOut) {
-            left[*tally.memId()] = Ext::totalBalance(tally);
-        }
         const auto inOutPlan = calcTransferList(inOut);
         ASSERT_LE(inOutPlan.size(), count - 1);
-        for (const ChargeShareTransfer& transfer : inOutPlan) {
-            left[transfer.fromMemId] += transfer.money;
-            left[transfer.toMemId] -= transfer.money;
-        }
+        const auto left = afterPlan(balancesById(inOut), inOutPlan);
         const bool anyCredit = std::any_of(left.begin(), left.end(), [](const auto& e) { return e.second.signum() > 0; });
         const bool anyDebt = std::any_of(left.begin(), left.end(), [](const auto& e) { return e.second.signum() < 0; });
         ASSERT_FALSE(anyCredit && anyDebt) << "ledger " << ledger;
